The soak plays a hundred jumps but judges them only by a grand total of landings. A jump late in the run could land short, land late, or miss its landing while a too-short hold lands instead, and the test would still pass. Each jump should be judged by itself. A hold long enough to fly lands exactly once, before the right button comes, farther than the shorter flying hold before it, and at the same distance and moment as in the first round of holds. Too-short holds never land. The printed summary should set the first round beside the last.

The soak drives a long script of jumps and watches for the frame in which the figure comes to rest. CountLanding recognises that state when the scene is SceneFlight and gameState.distance equals gameState.charge. On the first frame of that state it adds one to record.landings and keeps nothing else. Which jump it was, how far the figure flew and when it came down are all lost at that point.

The test then compares record.landings with FlyingJumps(). That function walks jumps 1 to 99 and counts those whose hold is at least 29 frames. The holds are 5, 30, 90, 300 and 600 in turn, so every fifth jump is too short. Of the 99 jumps, 19 use the 5-frame hold, which leaves an expected total of 80.

A total is a weak witness for a run whose point is that the program behaves the same after half an hour as at its start. Take jump 96, which has the 30-frame hold because 96 modulo 5 is 1. If it landed ten centimetres short of where jump 1 landed, distance would still equal charge at rest. The landing would be counted, the total would be 80 and the test would pass.

Errors can also cancel out. Suppose jump 95, held 5 frames, wrongly flew and landed, while jump 97, held 90 frames, never did. The total is again 80. With one result per jump, jump 95 has one landing where none is expected, jump 97 has none where one is expected, and both fail with their own numbers.

So I want a small record for each jump: how many landings it had, how many frames into the jump the landing came, and the distance flown by then. CountLanding already stands at the right moment to fill it in. The jump is record.frame divided by kJumpFrames, and the moment within the jump is the remainder. PlayScript divides its frame number in the same way, so a landing falls under the jump whose press caused it, provided both see the same frame number. That probably holds, since both appear to run for the same shown frame.

The record goes into a fixed std::array inside SoakRecord rather than a vector that grows with each landing. This program measures its own resident memory, so its bookkeeping should not allocate while the measurement runs. The number of jumps is known at compile time, and a hundred small structs are negligible against the allowed growth of 1024 KiB.

A fixed array brings one hazard. If the quit event were ever ignored, frames would go on past kFramesToPlay and the index would run off the end. The existing check on record.frame is meant to report that case, and it can only do so if the program survives to reach it. I therefore store a landing under a jump only while record.frame is below kFramesToPlay. The grand total still counts such a landing as it does now.

What may each jump be held to? I would rather not write distances into the test, because the rule that turns a hold into centimetres belongs to the game, and copying it here would make the soak fail whenever the game is tuned. The script has its own reference instead. Holds repeat every five jumps, so the first round can serve as the standard for all later ones. The same hold, pressed at the same point of a jump, should give the same distance and the same landing frame.

Comparing with the first round alone would miss a fault present from the beginning, for instance every hold flying equally far. The comment on kHolds already states what is intended: too short, then ever farther. Within a round the holds ascend, so each flying jump can be required to beat the flying jump just before it. The 30-frame jump has no such predecessor, because the jump before it is held only 5 frames, so it is exempt from that comparison.

There is also a claim about time. The script's comment says the right button is tapped well after the landing, and kRightButtonAt is 950. Nothing checks this today. Requiring the landing frame to be below 950 turns the comment into a check, which matters most for the 600-frame hold, since that leaves the flight fewer than 350 frames.

Jump 0 needs care, because its press leaves the title screen instead of starting a charge. FlyingJumps handles that by starting its loop at 1. I prefer to state it once in a predicate that says whether a jump flies, which is false for jump 0 and otherwise compares the hold with a named threshold of 29. FlyingJumps can then loop from 0 and still return 80, and the per-jump checks use the same rule. The hold lookup, now written out in both PlayScript and FlyingJumps, likewise belongs in one helper.

The arithmetic relies on the run consisting of whole jumps and whole rounds. That is true today, with 100,000 frames, 1000 frames per jump and five holds, but someone could change one of these constants later. Two static assertions make the assumption explicit, so that a mismatched length stops at compile time instead of printing a misaligned last round.

When a check fails, the reader needs to know which jump it was. A trace carrying the jump number, its hold and its recorded result covers all the expectations for that jump, so the individual checks can stay short. The summary should also print, for each hold, the first round's result beside the last round's. It is useful on a passing run too, because it shows that the late jumps really flew. A jump that never landed prints as having no landing, not as a distance of zero.

The existing expectations stay, including the total. The total is still the only check that would notice a landing counted outside every jump. The new checks follow from the game advancing once per frame and keeping its state in gameState, which holds no clock and no random seed among its fields. If GameStep did draw on a source of chance for the target distance, the comparison with the first round would be wrong, but the comment's promise of ever farther flights speaks against that.

@@ -1,7 +1,8 @@
 // The whole program on the real SDL kit, with SDL's dummy video and disk audio
 // drivers and an unpaced frame clock: a hundred thousand frames (about half an
 // hour of play) of scripted jumps, during which resident memory and the text
-// cache must stay flat once every kind of jump has been made.
+// cache must stay flat once every kind of jump has been made, and every jump
+// must end as the first one of the same hold did.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,11 @@
 // the title screen.
 constexpr long kJumpFrames = 1000;
 constexpr std::array<long, 5> kHolds = {5, 30, 90, 300, 600};  // too short, then ever farther
+constexpr long kShortestFlyingHold = 29;
+constexpr long kRoundOfJumps = static_cast<long>(kHolds.size());  // every hold once
+constexpr long kJumps = kFramesToPlay / kJumpFrames;
+static_assert(kFramesToPlay % kJumpFrames == 0, "the run is to end with a whole jump");
+static_assert(kJumps % kRoundOfJumps == 0, "the run is to end with a whole round of holds");
 constexpr long kRightButtonAt = 950;
 constexpr long kRightTapFrames = 2;
 constexpr long kWarmUpFrames = 10 * kJumpFrames;  // every hold twice
@@ -38,6 +44,17 @@
 // Heap arenas and SDL's pools settle in steps; more than this is growth.
 constexpr long kMostRssGrowthKiB = 1024;
 
+// How many frames the left button is held in a jump; the holds come in turn.
+constexpr long HoldOf(long jump) {
+  return kHolds[static_cast<std::size_t>(jump) % kHolds.size()];
+}
+
+// Whether a jump is to leave the ground. The first never does: its press only
+// leaves the title screen.
+constexpr bool Flies(long jump) {
+  return jump > 0 && HoldOf(jump) >= kShortestFlyingHold;
+}
+
 long ResidentKiB() {
   std::ifstream statm("/proc/self/statm");
   long totalPages = 0;
@@ -50,6 +67,13 @@
   long frame = 0;
   long residentKiB = 0;
   ProbeTextCacheSize textCache;
+};
+
+// What came of one jump of the script.
+struct Jump {
+  long landings = 0;
+  long landedAt = 0;          // frames from the jump's start to its latest landing
+  std::int32_t distance = 0;  // flown by that landing, in cm
 };
 
 struct SoakRecord {
@@ -60,8 +84,14 @@
   Sample afterWarmUp;
   Sample largest;  // the largest resident memory seen after warm-up
   Sample last;
+  // Of a fixed size, so that keeping it does not disturb the memory measured.
+  std::array<Jump, static_cast<std::size_t>(kJumps)> jumps;
 };
 SoakRecord record;
+
+Jump& JumpRecord(long jump) {
+  return record.jumps[static_cast<std::size_t>(jump)];
+}
 
 Sample TakeSample() {
   return Sample{record.frame, ResidentKiB(), ProbeTextCache()};
@@ -69,7 +99,7 @@
 
 void PlayScript(long frame) {
   const long at = frame % kJumpFrames;
-  const long hold = kHolds[static_cast<std::size_t>(frame / kJumpFrames) % kHolds.size()];
+  const long hold = HoldOf(frame / kJumpFrames);
   if (at == 0) ProbePush(ProbeEvent::kLeftDown);
   if (at == hold) ProbePush(ProbeEvent::kLeftUp);
   if (at == kRightButtonAt) ProbePush(ProbeEvent::kRightDown);
@@ -78,7 +108,16 @@
 
 void CountLanding() {
   const bool landed = gameState.scene == SceneFlight && gameState.distance == gameState.charge;
-  if (landed && !record.wasLanded) ++record.landings;
+  if (landed && !record.wasLanded) {
+    ++record.landings;
+    // A frame past the end of the script belongs to no jump.
+    if (record.frame < kFramesToPlay) {
+      Jump& jump = JumpRecord(record.frame / kJumpFrames);
+      ++jump.landings;
+      jump.landedAt = record.frame % kJumpFrames;
+      jump.distance = gameState.distance;
+    }
+  }
   record.wasLanded = landed;
 }
 
@@ -103,8 +142,8 @@
 
 long FlyingJumps() {
   long flying = 0;
-  for (long jump = 1; jump < kFramesToPlay / kJumpFrames; ++jump) {
-    if (kHolds[static_cast<std::size_t>(jump) % kHolds.size()] >= 29) ++flying;
+  for (long jump = 0; jump < kJumps; ++jump) {
+    if (Flies(jump)) ++flying;
   }
   return flying;
 }
@@ -113,6 +152,41 @@
   return out << "frame " << sample.frame << ": resident " << sample.residentKiB
              << " KiB, text cache " << sample.textCache.entries << " entries, "
              << sample.textCache.pixels << " pixels";
+}
+
+std::ostream& operator<<(std::ostream& out, const Jump& jump) {
+  if (jump.landings == 0) return out << "no landing";
+  return out << jump.distance << " cm, landed " << jump.landedAt << " frames in";
+}
+
+// For every hold, how it went in the first round and in the last.
+void PrintFirstAndLastRound(std::ostream& out) {
+  for (long jump = 0; jump < kRoundOfJumps; ++jump) {
+    out << "held " << HoldOf(jump) << " frames: in the first round, " << JumpRecord(jump)
+        << "; in the last, " << JumpRecord(kJumps - kRoundOfJumps + jump) << "\n";
+  }
+}
+
+// Holds each jump to the script, however late in the run it comes. The game's
+// own rule for the distance is not repeated here: the first round of holds is
+// the measure for all the later ones.
+void ExpectEveryJumpAsItsHoldEarns() {
+  for (long jump = 0; jump < kJumps; ++jump) {
+    const Jump& played = JumpRecord(jump);
+    SCOPED_TRACE(testing::Message() << "jump " << jump << ", held " << HoldOf(jump)
+                                    << " frames: " << played);
+    EXPECT_EQ(played.landings, Flies(jump) ? 1L : 0L);
+    if (!Flies(jump)) continue;
+
+    EXPECT_LT(played.landedAt, kRightButtonAt);
+    // Within a round the holds grow, and the flights with them.
+    if (Flies(jump - 1)) {
+      EXPECT_GT(played.distance, JumpRecord(jump - 1).distance);
+    }
+    const Jump& first = JumpRecord(jump % kRoundOfJumps);
+    EXPECT_EQ(played.distance, first.distance);
+    EXPECT_EQ(played.landedAt, first.landedAt);
+  }
 }
 
 // A working folder of its own holding the voices, and the headless drivers.
@@ -148,8 +222,10 @@
   std::cout << "at the start, " << record.atStart << "\nafter warm-up, " << record.afterWarmUp
             << "\nlargest, " << record.largest << "\nat the end, " << record.last << "\n"
             << record.landings << " landings in " << record.frame << " frames\n";
+  PrintFirstAndLastRound(std::cout);
   EXPECT_EQ(record.frame, kFramesToPlay);
   EXPECT_EQ(record.landings, FlyingJumps());
+  ExpectEveryJumpAsItsHoldEarns();
   EXPECT_EQ(record.last.textCache.entries, record.afterWarmUp.textCache.entries);
   EXPECT_LE(record.last.textCache.pixels, record.afterWarmUp.textCache.pixels * 11 / 10);
 #if defined(__SANITIZE_ADDRESS__)
